When no file contains all the keywords of a search, the search answers with the newest files that pass the other filters, in plain newest-first order. A file that contains some of the keywords can then sit far down that list. Such files should come first, better matches before weaker ones. The same files should be listed as today, newest first where matches are equally good.

When `best.offered()` is 0, `search_files` returns the result of `query_recent_files` unchanged. That call receives the limit, the folder, the extensions and the date range, but not the keywords, so nothing in this branch can tell a near miss from an unrelated file. With a single keyword that loses nothing. With two or more, a listed file may well contain one of them, and the user has to find it among unrelated newer files.

Take the keywords "budget" and "2021", no other filters, and an index that holds `/d/notes.txt` and an older `/d/budget.xlsx`. Neither path contains both keywords, so the fallback runs. The present lines give `notes.txt` and then `budget.xlsx`, purely by age. With the new ordering `budget.xlsx` comes first, because it contains "budget", and `notes.txt` follows. If the keywords are "tax" and "2021", neither file contains any of them, their scores are equal and the order stays `notes.txt`, `budget.xlsx`.

I order the fallback list by `score_file`, which counts a token found in the name or the path, so near misses are judged by the same scoring as full matches. Every file in this list has already passed the extension and date filters, so those parts of the score should be the same for all of them and only the keywords separate them. Offering the list to a second `BestResults` looks tempting, but it breaks ties by modification time and treats a missing one as 0, which could move files without that date even when no keyword matches. A stable sort on the score alone keeps the incoming order for ties. I also decide against returning only the partial matches: that would shorten the answer, and callers rely on the fallback to show recent files.

Scoring folds the name and sometimes the path, so I compute each score once before sorting instead of inside the comparator. With fewer than two tokens I return the list as it came: if the only keyword were in one of these files, that file would have passed the search filters and been offered. An error from `query_recent_files` also goes back unchanged, and an empty list simply stays empty. The set of files does not change either, because the sort runs on what the query has already returned. The comment saying that the fallback ignores the keywords has to be rewritten, since they now affect the order, though still not which files are listed.

The command layer passes the result of `search_files` straight on as a list, so the page probably shows the new order without further work. `recent_files` has no keywords and does not go through this branch. A test should index a newer unrelated file and an older file containing one of two keywords, and expect both back with the older one first. A second case, where neither keyword occurs anywhere, should expect plain newest-first order, ideally including a file without a modification time.

@@ -28,6 +28,28 @@
 
 // Requested limits outside 1..500 are pulled to the nearer end.
 std::int64_t clamp_limit(std::int64_t limit) { return std::clamp<std::int64_t>(limit, 1, 500); }
+
+// Puts the files that contain some of the keywords first, by their search score. The sort is
+// stable, so files with equal scores keep the order they came in. Scoring folds texts, so each
+// file is scored once, before the sort.
+std::vector<FileRecord> partial_matches_first(std::vector<FileRecord> records, const SearchFilters& filters,
+                                              const FoldedTokens& tokens) {
+  struct Scored {
+    std::int64_t score;
+    FileRecord record;
+  };
+  std::vector<Scored> scored;
+  scored.reserve(records.size());
+  for (auto& record : records) {
+    const std::int64_t score = score_file(record, tokens, filters.extensions, filters.range);
+    scored.push_back({score, std::move(record)});
+  }
+  std::stable_sort(scored.begin(), scored.end(),
+                   [](const Scored& a, const Scored& b) { return a.score > b.score; });
+  records.clear();
+  for (auto& entry : scored) records.push_back(std::move(entry.record));
+  return records;
+}
 
 }  // namespace
 
@@ -175,10 +197,14 @@
       !st)
     return std::move(st).take_error();
 
-  // The fallback ignores the keywords: a request whose keywords match nothing returns the newest
-  // files that pass the other filters.
-  if (best.offered() == 0)
-    return query_recent_files(*locked, limit, *folder, filters.extensions, filters.range);
+  // The fallback lists the newest files that pass the other filters. The keywords do not choose
+  // these files, they only order them: files that contain some of the keywords come first.
+  if (best.offered() == 0) {
+    auto recent = query_recent_files(*locked, limit, *folder, filters.extensions, filters.range);
+    // A single keyword is in none of these files, or the search would have found that file.
+    if (!recent || tokens.folded().size() < 2) return recent;
+    return partial_matches_first(std::move(*recent), filters, tokens);
+  }
   return best.take();
 }
 
